Scripted ads say through CanShowAd that they are good for one show and useless after Destroy, yet Show ignores this and lets a used or destroyed ad go ahead whenever showError is empty. A game bug that shows a stale ad therefore passes unnoticed in tests. Such a show should fail through the usual failed event, with a message naming the unit and the reason.

CanShowAd returns false once destroyed is set or shows is above zero, but present never consults either. It increments shows, overwrites earned and then looks only at net->showError. When that string is empty, the failure branch is skipped for every ad, including one that has already had its show or has been destroyed. The double therefore contradicts itself: it tells the game that the ad cannot be shown, then accepts the show. Code that forgets to ask CanShowAd gets no sign of the mistake.

I want the rule in one place, so a small refusal function returns the reason as text, or an empty string when the ad is still good, and CanShowAd becomes a test for that emptiness. Its answers stay the same, because refusal checks the same two fields. Throwing or asserting inside present would also expose the bug, but the game already has a channel for a failed show, OnAdFullScreenContentFailed, and the network posts it through later. Using that event keeps the rule that callbacks never run inside the call that caused them, and lets a test observe how the game reacts.

Order matters inside present. The refusal has to be computed before ++shows, otherwise the first show would see a count of one and refuse itself. A refused show still counts, as it does now. The earned callback needs care too: if an ad is shown twice while it is still open, the second call must not replace the callback that belongs to the first, so earned is assigned only when there is no refusal. A set showError still takes precedence over the refusal text, so a test that dictates a message gets exactly that message, and a first show that fails this way still stores earned and uses the ad up.

Take an ad whose unit is "unit/a", with showError empty. On the first Show, refusal is empty, shows becomes 1 and the failure branch is skipped, just as today. On a second Show, the present code makes shows 2 and skips the failure branch again; the new code also makes shows 2 but posts a failed event with "ad for unit/a was already shown". If the ad is destroyed before any show, today's code lets it through, while the new code posts "ad for unit/a was destroyed". An ad that is both shown and destroyed reports the destruction, since that check comes first.

A test should pin down both messages, the arrival of the failed event on a later frame, and the first earned callback surviving a refused second show. The existing manager tests expect shows to be 1 on the rewarded and app-open ads they present, which fits a single show per ad. The ad manager probably asks CanShowAd before showing, in which case nothing changes for it, but I still have to check that no existing test shows a spent ad on purpose.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network whose answers the test dictates. A load is recorded, takes its
  * answer from the queue for its format or from the usual one, and reports through later, so
  * callbacks never run inside the call that caused them. A shown ad occupies the single on-screen
- * slot, and grantReward and closeShown act on whatever is in that slot. Ads and banners stay in
+ * slot, and grantReward and closeShown act on whatever is in that slot. Showing an ad a second
+ * time, or after Destroy, raises its failed event even when showError is empty. Ads and banners stay in
  * the network's lists, where tests can inspect them after the game has let go.
  */
 #include "tests/ads/scripted_ad_network.h"
@@ -17,19 +18,28 @@
  public:
   explicit ScriptedAd(ScriptedAdNetwork& n) : net(&n) {}
   FullScreenAd& ad() override { return *this; }
-  // An ad is good for one show, and a show that fails uses it up too, because present counts
-  // before it looks at showError.
-  bool CanShowAd() const override { return !destroyed && shows == 0; }
+  // Why the ad can no longer be shown; empty while it still can. An ad is good for one show, and a
+  // show that fails uses it up too, because present counts every call.
+  std::string refusal() const {
+    if (destroyed) return "ad for " + unit + " was destroyed";
+    if (shows > 0) return "ad for " + unit + " was already shown";
+    return {};
+  }
+  bool CanShowAd() const override { return refusal().empty(); }
   std::string GetResponseInfo() const override { return "scripted response for " + unit; }
   void Destroy() override { destroyed = true; }
   void present(std::function<void(Reward)> e) {
+    // Asked before the count goes up, or the first show would refuse itself.
+    const std::string refused = refusal();
     ++shows;
-    earned = std::move(e);
+    // A refused show leaves the callback of the earlier one alone: that ad may still be open.
+    if (refused.empty()) earned = std::move(e);
     auto self = this->shared_from_this();
-    if (!net->showError.empty()) {
-      // Copied now, so a test may change showError before the event is raised. The failed ad never
-      // takes the on-screen slot.
-      std::string err = net->showError;
+    // Copied now, so a test may change showError before the event is raised. What the test dictates
+    // goes before the ad's own refusal.
+    std::string err = net->showError.empty() ? refused : net->showError;
+    if (!err.empty()) {
+      // A failed show never touches the on-screen slot.
       net->later([self, err] { self->events.OnAdFullScreenContentFailed.raise(AdError{err}); });
       return;
     }
